The round trip test starts every pair from an old file that it has just written itself. What ostrid rebuilds is only read back for comparison and is then thrown away with its directory. In real use, a rebuilt file is the old file of the next update. Please cover that: follow a file through a series of versions that gain, rearrange and lose whole sections and finally return to the first version, with each rebuilt file as the starting point of the next diff. Each step should face the same checks as a pair does today, and the existing pairs must stay as they are.

The loop in BothModesAgreeAndOstridRebuildsTheNewFile treats each pair as a closed world. It makes a TempDir, writes old and new from the bytes of the pair, has morvel make memory.dif and disk.dif, and compares the two. Then it writes base from pair.old_file, and ostrid turns base and memory.dif into rebuilt. The content of rebuilt is compared with pair.new_file, and after that the directory goes away.

So morvel only ever reads files that came out of write_file, and so does ostrid for its old file. The file that ostrid leaves behind is checked for its bytes and for nothing else. Whether it is usable as the input of both programs is left open, for instance if it were created with a mode that hinders the next run. In practice this is the normal case, because somebody who updates by diffs keeps applying the next one to the last result.

The need is therefore a sequence in which the output of one step is the input of the next. I want morvel to read the file that ostrid wrote, and I want ostrid to consume that same file, not a fresh copy with equal bytes. Carrying the bytes along in a Bytes variable and writing them out again would miss the point, since it would hide everything about the file except its content.

A step in such a sequence needs the checks that a pair already gets: exit code 0 from both morvel runs, equal diffs, exit code 0 from ostrid, the right content, and base and memory.dif gone. Copying that block into a second test would let the two drift apart. I move it into two functions instead. make_equal_diffs covers the morvel half and works on old and new in a given directory. rebuild_from_base covers the ostrid half and works on base and memory.dif. They are split there because the two tests differ in how base comes about.

Moving assertions into functions has one trap. A failed ASSERT_EQ only returns from the function it stands in, so the calling test would carry on, whereas today it ends at that point. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: a fatal failure in a helper ends the test. The content check and the two file_exists checks stay EXPECT, as they are now. SCOPED_TRACE still applies inside the helpers, so a message still names the pair even though the reported line is now in a helper.

For the pairs nothing else changes. The existing test still writes base as a copy of pair.old_file, and it still counts 64 pairs. The comment above generated_pairs warns that one more or one fewer draw changes the pairs made after it. For that reason the new versions must not draw from that generator. The new test owns a separate std::mt19937_64 with the fixed seed 43 and passes it to generated_versions, so its files are the same on each run too.

generated_versions starts from 40,000 to 79,999 random bytes and goes through three rounds. Each round cuts the last version into a head and a tail and draws a section of 1 to 10,000 bytes. It then adds three versions: head, section, tail; then tail, section, head; then tail, head. That gives one step that grows, one that only rearranges, and one that shrinks. After the third round, the first version is appended again, as when somebody returns to an earlier state.

An example makes the sizes concrete. Suppose the first version has 50,000 bytes, the cut is at 20,000, and the section has 5,000 bytes. The next versions then have 55,000, 55,000 and 50,000 bytes, and the last of them has the old tail of 30,000 bytes in front of the head of 20,000. With the present loop, the step from 50,000 to 55,000 bytes could only be a single pair: rebuilt would be compared and dropped. In the new test, rebuilt with its 55,000 bytes becomes old, and morvel diffs it against the rearranged version.

Because every round takes out the section it put in, the file returns to its starting length at the end of each round. No version is therefore shorter than 40,000 bytes, and none is longer than 89,999. This keeps the size options harmless. I use no option, -S64 and -N500. At 40,000 bytes, 500 blocks would still mean 80 bytes each if -N is a block count, as it probably is. The cut can fall at 0, which leaves the head empty; slice and joined handle that, and the rearranged version then simply has its section at the end.

Within one directory the steps must not get in each other's way. ostrid deletes base and memory.dif when it succeeds, and the helper checks that. rebuilt is renamed to old, so its name is free again. What remains is disk.dif, which neither program removes in this sequence. I do not want the test to depend on what morvel does when its output file already exists, so I remove disk.dif at the end of each step. new is simply written again with the next version.

Before ostrid runs, I rename old to base instead of copying it. That way ostrid gets the very file that morvel has just read, and from the second step on this is ostrid's own earlier output. If std::filesystem::rename finds its source missing, it throws, and googletest reports that as a failure of the test, which is the right outcome. I include filesystem directly because the test now uses it by name.

If the content check fails in one step, the sequence goes on from the wrong file. That is acceptable, because morvel then diffs whatever old holds against the next version, and the step is still a valid round trip. The failure is already recorded, and its trace names the option, the step number and both expected sizes. I prefer that to a fatal check in the shared helper, which would make the existing test stricter about when it stops.

The new test should also pin down that it did its work, just as the existing one counts its pairs. Each option yields 11 versions: the first, nine from the three rounds, and the first again. That makes 10 steps per option and 30 in total, so I count the steps and expect 30. The cost is 90 further program runs on files of moderate size, which seems reasonable next to the 192 runs that 64 pairs need.

@@ -1,7 +1,10 @@
 // Both built programs together: for many generated pairs, morvel's diff is the
 // same in memory mode and disk mode, and ostrid rebuilds the new file from it.
+// The same holds along a series of versions, where each rebuilt file is the
+// old file of the next diff.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <numeric>
 #include <random>
 
@@ -18,6 +21,24 @@
 };
 
 void append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+// Versions of one file: in each round a section comes in, the parts around it change places, and
+// the section goes again. After the last round the first version returns.
+std::vector<Bytes> generated_versions(std::mt19937_64& random) {
+  auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  std::vector<Bytes> versions = {random_bytes(40'000 + below(40'000), random())};
+  for (int i = 0; i < 3; ++i) {
+    const Bytes whole = versions.back();
+    const std::size_t at = below(whole.size());
+    const Bytes head = slice(whole, 0, at), tail = slice(whole, at, whole.size());
+    const Bytes section = random_bytes(1 + below(10'000), random());
+    versions.push_back(joined({head, section, tail}));
+    versions.push_back(joined({tail, section, head}));
+    versions.push_back(joined({tail, head}));
+  }
+  versions.push_back(versions.front());
+  return versions;
+}
 
 // The seed is fixed, so a built test makes the same pairs on each run. All draws come from one
 // generator: one more or one fewer changes the pairs made after it.
@@ -87,6 +108,27 @@
   return pairs;
 }
 
+// Has morvel make the diff from old to new in both modes, as memory.dif and disk.dif.
+void make_equal_diffs(const TempDir& dir, const std::string& size_option) {
+  // The two runs differ only in -C and in the diff's name, so both diffs exist side by side for
+  // the comparison.
+  std::vector<std::string> memory_args = {"old", "new", "memory.dif"}, disk_args = {"old", "new", "disk.dif", "-C"};
+  if (!size_option.empty()) memory_args.push_back(size_option), disk_args.push_back(size_option);
+  ASSERT_EQ(run_program(morvel_path(), memory_args, dir.path().string()).exit_code, 0);
+  ASSERT_EQ(run_program(morvel_path(), disk_args, dir.path().string()).exit_code, 0);
+  // Once the diffs are equal, applying one of them covers both modes.
+  ASSERT_EQ(read_file(dir / "memory.dif"), read_file(dir / "disk.dif"));
+}
+
+// Has ostrid make rebuilt from base and memory.dif, which it deletes.
+void rebuild_from_base(const TempDir& dir, const Bytes& new_file) {
+  const ProgramResult applied = run_program(ostrid_path(), {"base", "rebuilt", "memory.dif"}, dir.path().string());
+  ASSERT_EQ(applied.exit_code, 0) << applied.output;
+  EXPECT_EQ(read_file(dir / "rebuilt"), new_file);
+  EXPECT_FALSE(file_exists(dir / "base"));
+  EXPECT_FALSE(file_exists(dir / "memory.dif"));
+}
+
 TEST(RoundTrip, BothModesAgreeAndOstridRebuildsTheNewFile) {
   int checked = 0;
   for (const Pair& pair : generated_pairs()) {
@@ -95,28 +137,41 @@
     TempDir dir;
     write_file(dir / "old", pair.old_file);
     write_file(dir / "new", pair.new_file);
-    // The two runs differ only in -C and in the diff's name, so both diffs exist side by side for
-    // the comparison.
-    std::vector<std::string> memory_args = {"old", "new", "memory.dif"}, disk_args = {"old", "new", "disk.dif", "-C"};
-    if (!pair.size_option.empty()) memory_args.push_back(pair.size_option), disk_args.push_back(pair.size_option);
-    ASSERT_EQ(run_program(morvel_path(), memory_args, dir.path().string()).exit_code, 0);
-    ASSERT_EQ(run_program(morvel_path(), disk_args, dir.path().string()).exit_code, 0);
-    const Bytes diff = read_file(dir / "memory.dif");
-    // Once the diffs are equal, applying one of them covers both modes.
-    ASSERT_EQ(diff, read_file(dir / "disk.dif"));
+    ASSERT_NO_FATAL_FAILURE(make_equal_diffs(dir, pair.size_option));
 
     // ostrid deletes the old file and the diff once it succeeds, so it works on a copy.
     write_file(dir / "base", pair.old_file);
-    const ProgramResult applied = run_program(ostrid_path(), {"base", "rebuilt", "memory.dif"}, dir.path().string());
-    ASSERT_EQ(applied.exit_code, 0) << applied.output;
-    EXPECT_EQ(read_file(dir / "rebuilt"), pair.new_file);
-    EXPECT_FALSE(file_exists(dir / "base"));
-    EXPECT_FALSE(file_exists(dir / "memory.dif"));
+    ASSERT_NO_FATAL_FAILURE(rebuild_from_base(dir, pair.new_file));
     ++checked;
   }
   // 8 rounds of 8 pairs each; a kind added to or taken from generated_pairs() changes this number.
   EXPECT_EQ(checked, 64);
 }
 
+TEST(RoundTrip, ARebuiltFileIsTheOldFileOfTheNextDiff) {
+  std::mt19937_64 random(43);  // its own generator, so the pairs above stay the same
+  int steps = 0;
+  for (const char* option : {"", "-S64", "-N500"}) {
+    const std::vector<Bytes> versions = generated_versions(random);
+    TempDir dir;
+    write_file(dir / "old", versions.front());
+    for (std::size_t i = 1; i < versions.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "versions " << option << ": step " << i << ", old " << versions[i - 1].size()
+                                      << ", new " << versions[i].size());
+      write_file(dir / "new", versions[i]);
+      ASSERT_NO_FATAL_FAILURE(make_equal_diffs(dir, option));
+      // No copy here: ostrid gets the very file that morvel has read.
+      std::filesystem::rename(dir / "old", dir / "base");
+      ASSERT_NO_FATAL_FAILURE(rebuild_from_base(dir, versions[i]));
+      // The next step starts from ostrid's own output and finds no diff of this one.
+      std::filesystem::rename(dir / "rebuilt", dir / "old");
+      std::filesystem::remove(dir / "disk.dif");
+      ++steps;
+    }
+  }
+  // 3 options with 11 versions each, so 10 steps each.
+  EXPECT_EQ(steps, 30);
+}
+
 }  // namespace
 }  // namespace morvel_core::test
